When an rexec call fails, the channel layer's last message does not always give the reason. If RexecStart cannot switch a socket to non-blocking mode, the error number in its message is read separately from the failed call, so it may belong to something else. If RexecClose cannot close a socket, it answers 0 and leaves the last message as it was. The start's message should carry the failed switch's own error, with its wording unchanged. A failed close should leave a communication message with the error number. Closing -1 must still answer 0 and leave the last message alone.

RexecStart switches the command socket, and then the error socket when there is one, to non-blocking mode through SockSetOptions. It passes nullptr as the third argument both times and keeps only whether the result was 0. If either switch fails, it falls through to one ipc_set_message call, which formats "ioctlsocket FIONBIO failed: error %d" with whatever sock_last_error returns at that moment.

That number is not tied to the call that failed. SockSetOptions is declared to hand its socket error back through that third argument, and sock_last_error is the thread's last socket error. If SockSetOptions does anything after the failing system call, such as writing a report, the thread's value may already have changed. This is a particular risk on Windows, where the socket error and the general last error share storage. I have not checked whether SockSetOptions does so today, but RexecStart should not depend on it when the interface offers the exact value.

RexecClose has a plainer gap. It reduces the result of sock_close_graceful to 1 or 0 and says nothing more. The interface promises that rexec failures leave their reason in the channel layer's last message, so a caller that gets 0 and looks there probably finds the text of some earlier failure, or nothing useful. As far as RexecClose itself goes, a failed close cannot be told apart from that older problem.

For the start, I put the switch into a small function in the anonymous namespace. It passes a local error variable to SockSetOptions and sets the message itself on failure. Declaring the variable in RexecStart and passing it to both calls would also work, but then the message would sit apart from the call it describes. With the function, the message comes from whichever socket failed, and RexecStart only has to clean up. The message is still set before the sockets are closed, as it is now, and its class and wording stay the same because a caller may compare them.

For the close, sock_close_graceful has no output argument for the error, so sock_last_error directly after it is the best source available. One case needs care. A failed start stores -1 in the command socket, and a caller with a single cleanup path may pass that -1 straight to RexecClose. If the close then set a message, it would overwrite the reason the start had just left. So -1 still answers 0 but leaves the last message untouched. The converter library is still unloaded before any of this, including for -1.

Take a start where the first switch fails with 10038 and the thread's last error is 0 by the time the message is formatted. The present lines give "ioctlsocket FIONBIO failed: error 0", which tells the user nothing. The new lines give "ioctlsocket FIONBIO failed: error 10038". In both cases RexecStart returns 0 and stores -1 in the command socket. If the command socket switches but the error socket does not, the message carries the error socket's own number and both sockets are closed as before.

Now take RexecClose on the value 4711 when that is not an open socket. At present it returns 0 and does not touch the last message. With the new lines it still returns 0, but the class becomes IPC_MSG_COMM and the text becomes "closesocket() failed: error " followed by the thread's socket error, probably 10038 on Windows. A successful close returns 1 and sets no message of its own.

A test should pin down the close first, because it needs no peer. It can set a known message, close a number that is not a socket, and expect 0 with the new class and text. It can then set a known message again, close -1, and expect 0 with that message intact. The failing switch is harder to provoke from outside, since it needs SockSetOptions to fail on a socket that has just connected. If a test can force that, it should compare the number in the message with the one SockSetOptions hands back.

@@ -1,5 +1,6 @@
 // The rexec transport: the runtime's rexec exchange, the sockets switched
-// to non-blocking mode, reads that never wait.
+// to non-blocking mode, reads that never wait. A call that fails on a socket
+// leaves its reason in the channel layer's last message.
 #include <cstdint>
 
 #include "mbxlate.h"
@@ -14,6 +15,16 @@
 
 constexpr int kRexecPort = 512;
 bool g_rexec_announced = false;
+
+// Switches SOCKET to non-blocking mode. A failure goes into the last channel
+// message with the error the call itself hands back: the thread's last error
+// may already belong to something else.
+bool switch_to_nonblocking(std::intptr_t socket) {
+  int error = 0;
+  if (SockSetOptions(socket, SOCK_OPT_NONBLOCKING, &error) == 0) return true;
+  ipc_set_message(IPC_MSG_COMM, "ioctlsocket FIONBIO failed: error %d", error);
+  return false;
+}
 
 }  // namespace
 
@@ -33,12 +44,12 @@
                               command, error_socket);
   *command_socket = s;
   if (s == -1) return 0;
-  bool switched = SockSetOptions(s, SOCK_OPT_NONBLOCKING, nullptr) == 0;
+  bool switched = switch_to_nonblocking(s);
   if (switched && error_socket && *error_socket != -1)
-    switched = SockSetOptions(*error_socket, SOCK_OPT_NONBLOCKING, nullptr) == 0;
+    switched = switch_to_nonblocking(*error_socket);
   if (switched) return 1;
-  // A failed start hands out no handles: nobody would close them.
-  ipc_set_message(IPC_MSG_COMM, "ioctlsocket FIONBIO failed: error %d", sock_last_error());
+  // The reason is in the last message already. A failed start hands out no
+  // handles: nobody would close them.
   SockClose(s);
   *command_socket = -1;
   if (error_socket && *error_socket != -1) SockClose(*error_socket);
@@ -64,5 +75,10 @@
 RLAUNCH_API int RexecClose(std::intptr_t socket) {
   // A later conversion loads the converter library again.
   if (MbxlateGetState() != MBXLATE_NOT_LOADED) MbxlateUnload();
-  return sock_close_graceful(socket) == 0 ? 1 : 0;
+  if (sock_close_graceful(socket) == 0) return 1;
+  // A failed start hands out -1: closing that must not overwrite the reason
+  // which the start has left.
+  if (socket == -1) return 0;
+  ipc_set_message(IPC_MSG_COMM, "closesocket() failed: error %d", sock_last_error());
+  return 0;
 }
